Give the remaining registered HTTP status codes their proper reason phrases. Today the simulator knows phrases only for a selection of codes. Ordinary ones such as 202, 206, 307, 308, 412, 416 and 505 come out with the placeholder "Status" in the status line. That is misleading when someone reads a trace, or makes the simulator answer with a particular status to see how a client copes. The wording should follow the current HTTP specifications, as the existing phrases do. Existing phrases must not change, and codes without a registered phrase, such as 418, should still get "Status".

reasonPhrase() is a single switch from a status code to the text that follows the number in the status line. Codes with a case get their standard phrase, and the default branch returns "Status". The switch covers a selection of codes, and the gaps between them fall through to the placeholder. After 201 it jumps to 204, after 304 to 400, after 405 to 408, and after 504 it stops.

The placeholder does not break the protocol. The number carries the meaning, and a client is supposed to ignore the phrase. The phrase exists for people, though, and a simulator is a program whose traffic people read. A line with 412 and "Status" tells the reader nothing, and it may suggest that the server has made up a code.

The gap is reachable from the rest of the program. The session code appends reasonPhrase(response.status) to what it writes, and the HTTP server can answer with a configured status, using f.status when it is nonzero and 200 otherwise. The response builders take a plain int as well. So nothing I know of confines responses to the codes that the switch happens to list, although I have not checked whether f.status is validated earlier.

Redirects are a good example. HttpResponse::redirect() accepts any status and defaults to 302, and the sign-in site passes 303. Both of those have phrases. A caller that needs the method preserved would pass 307 or 308, and those two fall into the default branch today, although they are as ordinary as their neighbours.

I take the wording from the IANA status code registry, which follows the current RFCs. The present cases already do this: 413 is "Content Too Large" and 422 is "Unprocessable Content", not the older "Payload Too Large" and "Unprocessable Entity". For the new codes this means "URI Too Long" for 414 and "Range Not Satisfiable" for 416. I want one source for the wording, so I state it in a comment above the function.

The set I add is 100, 102 and 103; 202, 203, 205 to 208 and 226; 300, 305, 307 and 308; 402, 406, 407, 412, 414, 416, 417, 421, 423 to 426, 428 and 451; and 505 to 508, 510 and 511. Some of these, such as 226 or 506, are rare. Leaving them out would mean drawing another arbitrary line, and each costs only two lines. 305 is deprecated and 510 is obsoleted, but both still have a phrase in the registry, so a person who meets them should see it.

Two codes stay out on purpose. The registry lists 306 and 418 as unused, so neither has a phrase to give. The comment on the default branch already names 418 as an example of the generic answer, and I keep that behaviour. The comment should now explain why such codes end up there, because the remaining cases are no longer just codes that nobody has got round to. I also leave out temporary registrations, since their wording may still change.

Consider status 307 first. Under the present lines there is no case between 304 and 400, so reasonPhrase(307) returns "Status", and the response probably starts with something like "HTTP/1.1 307 Status". With the new case the function returns "Temporary Redirect". For 304, the case just before, the result is "Not Modified" both before and after.

At the upper end, reasonPhrase(505) returns "Status" today because 504 is the last case, and it will return "HTTP Version Not Supported". In contrast, reasonPhrase(599) returns "Status" now and afterwards, since no such code is registered. The same goes for values that are not status codes at all, such as 0 or a negative number. The function stays total and still never returns an empty phrase.

I considered replacing the switch with a static table, either a QHash or a sorted array with a binary search. A table would be more compact, but it would rewrite lines that are already right, and it would lose a useful property. Two equal case labels in a switch are a compile error, while a duplicate key in a table would go unnoticed. With this many entries going in between existing ones, I value that check, so I extend the switch in numeric order.

Another option is to make the default branch smarter and return a phrase for the class, for instance "Client Error" for any unknown 4xx code. That would hide the real gap, because 412 would still not say "Precondition Failed". It would also change what 418 gets, which the code documents explicitly. Filling in the actual phrases solves the problem, and the generic word remains for codes that truly have none.

The change affects text only. Some of the codes carry rules of their own: 1xx responses are interim, 205 must not have content, 206 needs Content-Range, and 426 needs Upgrade. Knowing the phrase does not mean that the server implements those rules, and I do not want this function to suggest otherwise. Whoever builds such a response remains responsible for its headers and body, exactly as now. The signature stays the same as well, so the session code needs no adjustment.

What a caller can notice is limited to the new phrases. Anything that compares the full status line for one of the added codes with "Status" would have to be updated. I think such a comparison is unlikely, because it would pin a placeholder, but a quick search through the tests for that literal is worthwhile. Comparisons for 418 or for unregistered codes continue to hold.

A test should check a few codes from each class by exact phrase, preferably those next to an existing case: 100, 202, 206, 300, 308, 402, 414, 428, 451 and 511. It should repeat some existing ones, such as 101, 204, 413 and 504, to show that their text is untouched. Finally, it should pin 306, 418, 599 and 0 to "Status", so that nobody later fills in a phrase the registry does not give.

@@ -85,16 +85,41 @@
                                     {"error", QJsonObject{{"code", code}, {"message", message}}}});
 }
 
+// The wording follows the IANA HTTP status code registry, i.e. the current RFCs and not the older
+// names: 413 is "Content Too Large", 422 is "Unprocessable Content". A phrase here does not mean
+// that the server implements the semantics of the code; that is up to whoever builds the response.
 QByteArray reasonPhrase(int status) {
     switch (status) {
+        case 100:
+            return "Continue";
         case 101:
             return "Switching Protocols";
+        case 102:
+            return "Processing";
+        case 103:
+            return "Early Hints";
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 207:
+            return "Multi-Status";
+        case 208:
+            return "Already Reported";
+        case 226:
+            return "IM Used";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -103,16 +128,29 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
+        // 307 and 308 are the redirects that make the client keep the request method.
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
         case 408:
             return "Request Timeout";
         case 409:
@@ -121,16 +159,38 @@
             return "Gone";
         case 411:
             return "Length Required";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Content Too Large";
+        case 414:
+            return "URI Too Long";
         case 415:
             return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
         case 422:
             return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 424:
+            return "Failed Dependency";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
         case 431:
             return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -141,7 +201,20 @@
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
-        // Any status without a case here, e.g. 418, gets the generic phrase "Status".
+        case 505:
+            return "HTTP Version Not Supported";
+        case 506:
+            return "Variant Also Negotiates";
+        case 507:
+            return "Insufficient Storage";
+        case 508:
+            return "Loop Detected";
+        case 510:
+            return "Not Extended";
+        case 511:
+            return "Network Authentication Required";
+        // Any status without a case here gets the generic phrase "Status": 306 and 418, which the
+        // registry lists as unused, and codes with no permanent registration, e.g. 599.
         default:
             return "Status";
     }
